The thread frame's gallery page shows the thread at rest, as it is first laid out. The scripted thread behind it cannot change: row keys follow the index, the revision is constant and updating a row does nothing. So the page has no picture of the viewport taking in a list change or scrolled away from its newest end. Please add views for a first message landing in an empty thread, a message arriving under an existing conversation, the newest answer growing in place, and a long thread scrolled to its oldest end. The existing views should keep their names and contents.

The scripted thread is built for a list that never moves. `rowKey` turns the index into the key, `rowRevision` answers 1 for any row, and `updateRow` has an empty body. The comments say so openly: the keys are good enough because the list never changes. That is sound for a still picture, but it means that this page cannot exercise what a live thread does most of the time, which is to receive messages and lengthen the last one.

The viewport's contract explains why these shortcuts stop working once the list moves. It makes a row's widget once per key, and it brings that widget up to date and measures it again when the row's revision changes. The source has to notify when the list changes. So a source that wants to change needs three things that this one lacks: keys that stay with their line, revisions that move with the text, and a notification.

The keys show the problem most clearly. The script has six lines, so today the newest is "m0" and the oldest is "m5". If a line were put in front, the new line would take "m0" and the previous newest would become "m1". The viewport would find the widget it made for "m0", see revision 1 again, and have no reason to touch it. The picture would then probably show the old text in the new row's place, and that would be the fault of the scene and not of the viewport.

I therefore give each line a serial number, counted from the oldest. The same six lines become "m5" for the newest down to "m0" for the oldest. An arriving line takes "m6" and the other keys stay as they are. Counting from the oldest end is what makes this work, because a conversation grows only at the newest end. The number that the next arrival takes is simply kept in the source.

The revision moves into the same per-line record. It starts at 1, as today, and goes up by one when the text of that line grows. Bumping one counter for the whole source would be shorter, but then every row would look changed after each step, and the growing-answer view would no longer show that a single row is updated among others that stay as they are.

`updateRow` now has real work to do. The row holds one label, so it can find the bubble and give it the current text. The side of a line never changes for a given key, so the layout of the row can stay. The person's bubble needs more than its text, though: its minimum width is computed from the text. I move the text and that width into one helper that both `createRow` and `updateRow` call, so that the two cannot drift apart.

The width rule itself does not change. A person's text 150 wide still gives a minimum of 176, and one 500 wide still gives 526 held at 420. An agent's bubble still gets no minimum. In `createRow` the helper runs after the bubble's format, margins and maximum width are set and before it joins the layout, so the font metrics are read from a label in the same state as now.

A second step needs access to the source, and the gallery hands it only the view. Creating one thread at registration and capturing it in both functions would be the shortest way, but a view built a second time would then start from a thread that the first run had already changed. Instead each build makes a fresh thread and leaves a weak reference for the step that follows. The viewport's lifetime still decides when the thread goes, because `frameScene` ties the source to the body and the weak reference adds no owner.

The viewport is found by its object name, "scene-body". I look it up as a `QWidget` and cast it, since `ChatThreadViewportBody` declares no `Q_OBJECT` and newer Qt versions refuse such a class in `findChild`. The thread and the viewport go to the step together as a `FrameScene`. That struct exists today with two pointers that default to null, and I redefine it for this purpose. It sits in the file's unnamed namespace, so no other file can depend on its present members.

After each step I let the event loop and the scene clock turn ten times through `settleOnSceneClock`. The viewport makes and measures rows partly after the frame, and the scene clock moves only when a scene moves it. Passing a real-time settle to `addView` would let time pass for the event loop but would leave the fake clock standing, so work that is paced on that clock could still be pending when the picture is taken.

The view of the oldest end needs more rows than the window can show. Six short lines probably fit into an ordinary gallery window, and then the maximum scroll extent is 0 and jumping to it does nothing. So `scriptedThread` takes a number of rounds and repeats the script that many times. Eight rounds give 48 rows. Even at the 48 pixels that the source interface assumes for an unmeasured row, that is 2304 pixels of content, well beyond a window 800 high.

With rounds as a parameter, 0 gives a thread without lines. `NoRows` then describes the same thing as an empty scripted thread, except that it can never receive a message, which is exactly what the first-message view needs. I drop that class and build the "empty" view from `scriptedThread(0)`. Its `rowCount` is 0 as before, so there is still no valid index and the viewport has nothing to ask for.

There are two limits to keep in mind. Growing the newest line requires that there is one, so that operation belongs only on a thread with lines, and I say so at its declaration. I also leave out a view in which a message arrives while the reader is scrolled back. What the viewport should do with the offset there is a decision of its own, and a picture would only freeze whatever happens today.

These views are pictures and make no assertions, so the value lies in what each one shows. The first message should stand alone at the bottom. The arrived message should sit below the former newest answer, with the older bubbles intact. The grown answer should be taller and not clipped, which shows that the row was measured again. The long thread should show its oldest question at the top. If the page's pictures are compared with stored ones, the new views need references of their own, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The thread frame: the viewport over a scripted thread (or none), the
 // input frame with a stand-in composer and its tool area, and the usage
-// line with its tooltip open.
+// line with its tooltip open. Some scenes change the thread, or scroll it,
+// once it is on show.
 
 #include "scene_support.h"
 
@@ -25,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tandrel::chat::scenes {
 namespace {
@@ -33,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // A short scripted thread, newest first: the user's question, the agent's
-// answers, one long message.
+// answers, one long message. A scene can let it go on: a message arrives, or
+// the newest one grows.
 class ScriptedThread final : public ThreadRowSource {
 public:
   // `agent` decides the side: true for the agent's wide bubble, false for a person's at the end of
@@ -42,14 +47,34 @@
     bool agent;
     QString text;
   };
-  explicit ScriptedThread(std::vector<Line> lines) : lines_(std::move(lines)) {}
-  [[nodiscard]] int rowCount() const override { return int(lines_.size()); }
-  // Keys follow the index, "m0" being the newest line. That is enough because the list never
-  // changes; inserting a line would shift the keys of all lines after it.
-  [[nodiscard]] QString rowKey(int index) const override { return QStringLiteral("m%1").arg(index); }
-  // A constant revision tells the viewport that no row has changed since it was made, which is why
-  // updateRow can be empty.
-  [[nodiscard]] std::uint64_t rowRevision(int) const override { return 1; }
+  explicit ScriptedThread(std::vector<Line> lines) : nextSerial_(int(lines.size())) {
+    int serial = nextSerial_;
+    for (Line& line : lines) {
+      entries_.push_back({std::move(line), --serial, 1});
+    }
+  }
+
+  // A message arrives: `line` becomes the newest.
+  void arrive(Line line) {
+    entries_.insert(entries_.begin(), {std::move(line), nextSerial_++, 1});
+    notifyListeners();
+  }
+  // The newest line goes on with `more`, as an answer does while it is being written. The thread
+  // must have a line.
+  void extendNewest(const QString& more) {
+    Entry& newest = entries_.front();
+    newest.line.text += more;
+    ++newest.revision;
+    notifyListeners();
+  }
+
+  [[nodiscard]] int rowCount() const override { return int(entries_.size()); }
+  // Keys count from the oldest line, "m0", so that a line keeps its key when newer ones arrive.
+  [[nodiscard]] QString rowKey(int index) const override {
+    return QStringLiteral("m%1").arg(entries_[index].serial);
+  }
+  // Each line has its own revision, so that only the row whose text changed is brought up to date.
+  [[nodiscard]] std::uint64_t rowRevision(int index) const override { return entries_[index].revision; }
   // The row is a child of the given parent, and the bubble a child of the row, so Qt's ownership
   // frees them. The index must be below rowCount; it isn't checked.
   [[nodiscard]] QWidget* createRow(int index, QWidget* parent) override {
@@ -61,35 +86,57 @@
     // Keeps QLabel from guessing at rich text, so a line with markup characters appears as
     // written.
     bubble->setTextFormat(Qt::PlainText);
-    bubble->setText(lines_[index].text);
     bubble->setProperty("role", "card");
     bubble->setAttribute(Qt::WA_StyledBackground);
     bubble->setContentsMargins(12, 8, 12, 8);
     bubble->setMaximumWidth(620);
+    const Line& line = entries_[index].line;
+    showText(bubble, line);
     // The agent's bubble takes the stretch and fills the row, up to its maximum of 620.
-    if (lines_[index].agent) {
+    if (line.agent) {
       layout->addWidget(bubble, 1);
       return row;
     }
-    // A person's message: at the end, as wide as its text (up to the limit).
-    const int textWidth = bubble->fontMetrics().horizontalAdvance(lines_[index].text) + 26;
+    // A person's message stands at the end of the row.
+    layout->addStretch(1);
+    layout->addWidget(bubble);
+    return row;
+  }
+  // A line never changes sides, so its text is all there is to renew. The bubble is the row's only
+  // label.
+  void updateRow(QWidget* row, int index) override {
+    showText(row->findChild<QLabel*>(), entries_[index].line);
+  }
+
+private:
+  struct Entry {
+    Line line;
+    int serial;
+    std::uint64_t revision;
+  };
+
+  // Puts the line's text into its bubble. A person's bubble is as wide as its text (up to the
+  // limit), so its width is renewed as well.
+  static void showText(QLabel* bubble, const Line& line) {
+    bubble->setText(line.text);
+    if (line.agent) {
+      return;
+    }
+    const int textWidth = bubble->fontMetrics().horizontalAdvance(line.text) + 26;
     // A wrapping label would otherwise accept a much narrower width. The 26 added to the text
     // covers the two side margins of 12 and 2 to spare. A text 150 wide gives a minimum of 176;
     // one of 500 would give 526 and is held at 420, where it wraps.
     bubble->setMinimumWidth(std::min(textWidth, 420));
-    layout->addStretch(1);
-    layout->addWidget(bubble);
-    return row;
-  }
-  void updateRow(QWidget*, int) override {}
-
-private:
-  std::vector<Line> lines_;
+  }
+
+  std::vector<Entry> entries_;  // newest first
+  int nextSerial_;
 };
 
+// What the second step of a changing scene works on: the thread on show and the viewport over it.
 struct FrameScene {
-  ChatThreadViewportBody* body = nullptr;
-  UsageFooterTooltip* usage = nullptr;
+  ScriptedThread& thread;
+  ChatThreadViewportBody& body;
 };
 
 // Stacks the viewport, the optional status row, the input frame and the usage line from top to
@@ -148,9 +195,10 @@
 
 // Read it from the last entry upwards to follow the conversation: the question about the layout is
 // the oldest, the passing tests the newest. Turns alternate between agent and person, so both
-// kinds of bubble appear.
-std::shared_ptr<ThreadRowSource> scriptedThread() {
-  return std::make_shared<ScriptedThread>(std::vector<ScriptedThread::Line>{
+// kinds of bubble appear. The thread holds the conversation `rounds` times over; with 0 it is
+// empty.
+std::shared_ptr<ScriptedThread> scriptedThread(int rounds = 1) {
+  const std::vector<ScriptedThread::Line> script{
       {true, "All 212 tests pass. The two failures came from the clock: the counters now take their time from it, "
              "so the fake clock drives every roll."},
       {false, "Run the tests again, please."},
@@ -159,24 +207,41 @@
       {true, "I looked at the frame and the viewport. The list is reversed: offset 0 is the newest message, so new "
              "messages appear at the bottom without moving what you are reading."},
       {false, "Show me how the thread frame is laid out."},
-  });
-}
-
-// A source with no rows. With a count of 0 there is no valid index, so the null row and empty key
-// are only there to satisfy the interface.
-class NoRows final : public ThreadRowSource {
-public:
-  [[nodiscard]] int rowCount() const override { return 0; }
-  [[nodiscard]] QString rowKey(int) const override { return {}; }
-  [[nodiscard]] std::uint64_t rowRevision(int) const override { return 0; }
-  [[nodiscard]] QWidget* createRow(int, QWidget*) override { return nullptr; }
-  void updateRow(QWidget*, int) override {}
-};
+  };
+  std::vector<ScriptedThread::Line> lines;
+  for (int round = 0; round < rounds; ++round) {
+    lines.insert(lines.end(), script.begin(), script.end());
+  }
+  return std::make_shared<ScriptedThread>(std::move(lines));
+}
+
+// Adds a view of an idle thread that `step` changes or scrolls once it has been laid out.
+void addChangingView(gallery::GalleryPage& page, const QString& name,
+                     std::function<std::shared_ptr<ScriptedThread>()> makeThread,
+                     std::function<void(const FrameScene& scene)> step) {
+  // Each build starts from a new thread and leaves it here for the step. The viewport's body keeps
+  // the thread alive, so a weak reference is enough.
+  auto shown = std::make_shared<std::weak_ptr<ScriptedThread>>();
+  page.addView(
+      name,
+      [shown, makeThread = std::move(makeThread)](QWidget* window) {
+        auto thread = makeThread();
+        *shown = thread;
+        return frameScene(window, thread, false);
+      },
+      [shown, step = std::move(step)](QWidget* view) {
+        const auto thread = shown->lock();
+        auto* body = static_cast<ChatThreadViewportBody*>(view->findChild<QWidget*>("scene-body"));
+        step({*thread, *body});
+        // Rows are partly made and measured after the frame; the picture waits for them.
+        settleOnSceneClock(10);
+      });
+}
 
 void registerFrameScenes(gallery::GalleryPage& page) {
   sceneClock();
   // Has no second step, as there are no rows and no spacer animation to wait for.
-  page.addView("empty", [](QWidget* window) { return frameScene(window, std::make_shared<NoRows>(), false); });
+  page.addView("empty", [](QWidget* window) { return frameScene(window, scriptedThread(0), false); });
   // Moves the clock by 1200 ms, past the spacer's one second, so that the picture is taken with
   // the spacer at its full height.
   page.addView("thread-working", [](QWidget* window) { return frameScene(window, scriptedThread(), true); },
@@ -192,6 +257,22 @@
                  // tooltip widget handles it.
                  QApplication::sendEvent(usage, &enter);
                });
+  // The first message of a thread that was shown empty.
+  addChangingView(page, "first-message", [] { return scriptedThread(0); },
+                  [](const FrameScene& scene) { scene.thread.arrive({false, "Where do I start?"}); });
+  // A message comes in below the conversation; the rows above it keep their widgets.
+  addChangingView(page, "message-arrived", [] { return scriptedThread(); },
+                  [](const FrameScene& scene) { scene.thread.arrive({false, "Good. What is left to do?"}); });
+  // The newest answer takes more lines than when its row was made, so the row has to grow.
+  addChangingView(page, "answer-growing", [] { return scriptedThread(); }, [](const FrameScene& scene) {
+    scene.thread.extendNewest(
+        " I also went through the scenes that show a counter. They move the clock themselves and take their "
+        "picture only after the last digit has come to rest, so two runs give the same picture. Nothing else in "
+        "the thread depends on the time.");
+  });
+  // Eight rounds make 48 rows, more than the window holds, so there is something to scroll.
+  addChangingView(page, "thread-oldest-end", [] { return scriptedThread(8); },
+                  [](const FrameScene& scene) { scene.body.jumpTo(scene.body.maxScrollExtent()); });
 }
 
 STUDIO_GALLERY_PAGE("frame", registerFrameScenes);
